The game can only be played in a window. No key makes it fill the screen, so a player has to rely on whatever the window manager offers. F11 should switch the window to full screen, and pressing it again should bring back the window as it was. One press should count as one switch even if the key is held long enough for keyboard auto-repeat to set in. Pressing F11 while a mouse button is held should do nothing, so that a drag in progress is not thrown off. The other special keys should keep working as they do now.

Today every special key goes straight through `special` to `engine->handleSpecialKeyEvent`, with no exception. `startEngine` registers callbacks for reshaping, keyboard, special keys, mouse and motion, but none of the code I am touching ever asks GLUT for full screen. F11 is therefore just another code handed to the engine. It is the usual key for this on the desktop, so that is the one I take. I still have to check that the engine's event handling gives F11 no meaning of its own, because after this change it no longer arrives there.

The switch belongs in this binding layer and not in the engine. It concerns the window, and the game state has no part in it. freeglut, which is already included here, provides `glutFullScreenToggle`, which enters full screen or leaves it and restores the earlier window. That spares me from storing a position and size myself. Calling `glutFullScreen` and later `glutReshapeWindow` would need that bookkeeping and would still lose the window's position.

The change of size reaches the program through the reshape callback, which is already registered next to the special-key callback. The engine should therefore learn the new dimensions as it does when a player drags the window's edge. A screen larger than the renderer can draw is also covered by an existing rule: the class draws no frame into a window that is too large until GLUT has shrunk it. I see no need for a second size check at the key.

Auto-repeat is the first trap. X normally reports a held key as a series of releases, each followed at once by another press, and freeglut passes these on unless told to ignore them. A naive toggle would flip the window back and forth for as long as F11 is down. `glutIgnoreKeyRepeat` would stop that, but it applies to the whole window and would also silence repeats of every other key, which a player probably relies on for turning the aim. Instead I register a release callback that notes when F11 last came up, and I ignore an F11 press that comes less than 100 ms after that release.

The gap has to be longer than one turn of the loop, since a release and its repeated press may be handled in neighbouring turns. The loop is paced at 60 turns a second, so a turn is about 17 ms plus any drawing time beyond that, and 100 ms leaves room. The cost is that a deliberate second press within 100 ms of the release is also dropped, which is hardly a loss for a full-screen switch.

The second trap is a drag. Motion events carry coordinates relative to the window, and the window's corner moves when it goes full screen. If the engine works from the difference between successive positions, as it probably does, the aim or view would jump by that shift. `mouse` currently looks at the state only to read Shift on a press. I extend it to keep one bit per held button, set on `GLUT_DOWN` and cleared otherwise, and F11 does nothing while any bit is set. A mask is better than a single flag, because releasing one of two held buttons does not end the drag.

Take F11 held for a second, with repeats starting after half a second. Now every one of those presses reaches `handleSpecialKeyEvent` with `GLUT_KEY_F11`. Afterwards the first press toggles once, and each repeated press finds a release only moments old and is ignored. With the left button down, `heldButtons` is 1 and F11 changes nothing. After the button is released it is 0, and a fresh press toggles. An arrow key takes the same path to the engine as before.

The new state lives in an unnamed namespace, since only this code uses it and the class declaration can stay as it is. A test under a real display should pin down three things: two separate presses restore the original size, a held key switches once, and a press during a drag leaves the window alone.

@@ -8,9 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Engine/Engine.h"
 #include "Engine/RasterizerThreads.h"
+
+namespace {
+
+// Switches the window between full screen and the place and size it had before.
+constexpr int FULL_SCREEN_KEY = GLUT_KEY_F11;
+// Auto-repeat reports a held key as releases, each followed at once by a press: a press that comes
+// sooner than this after a release is taken for one of those.
+constexpr FramePacer::Clock::duration KEY_REPEAT_GAP = std::chrono::milliseconds(100);
+
+FramePacer::Clock::time_point fullScreenKeyReleased; // when the key last came up
+unsigned heldButtons = 0;                            // one bit for each mouse button that is down
+
+void specialUp(int key, int, int) {
+    if (key == FULL_SCREEN_KEY)
+        fullScreenKeyReleased = FramePacer::Clock::now();
+}
+
+// One switch for one press, however long the key is held. Not during a drag: the window's corner
+// moves, and with it the pointer's position in the window.
+void switchFullScreen() {
+    const bool repeated = FramePacer::Clock::now() - fullScreenKeyReleased < KEY_REPEAT_GAP;
+    if (repeated || heldButtons != 0)
+        return;
+    glutFullScreenToggle();
+}
+
+} // namespace
 
 Engine* GlutEngine::engine = nullptr;
 FramePacer GlutEngine::pacer;
@@ -36,6 +64,7 @@
     glutReshapeFunc(resize);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
+    glutSpecialUpFunc(specialUp);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutMouseWheelFunc(wheel);
@@ -114,15 +143,25 @@
     pacer.pictureChanged();
 }
 
+// The full-screen key concerns the window alone and is not passed on to the engine.
 void GlutEngine::special(int key, int x, int y) {
+    if (key == FULL_SCREEN_KEY) {
+        switchFullScreen();
+        return;
+    }
     engine->handleSpecialKeyEvent(key, x, y);
 }
 
 // Shift is read when a button goes down, the one time GLUT tells it with the pointer's events: it
 // holds for the whole drag.
 void GlutEngine::mouse(int button, int state, int x, int y) {
-    if (state == GLUT_DOWN)
+    const unsigned buttonBit = 1u << button;
+    if (state == GLUT_DOWN) {
         fineDrag = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        heldButtons |= buttonBit;
+    } else {
+        heldButtons &= ~buttonBit;
+    }
     engine->handleMouseEvent(button, state, x, y);
     pacer.pictureChanged();
 }
